The sample workspace's state is checked in one long test, so a missing briefing ends it before the reply draft, insights and profile are examined. Follow-ups and clean-up share another test, and a failed precondition in the database test leaves its temporary folder behind. I want these parts to fail independently and the folder always removed. The tests should also cover the sample in later use: its briefing after local midnight, the ages at which its follow-up appears, who awaits a reply, what clean-up spares, loading it twice, and removing its account.

StateAroundTheMessages makes the sample once and then walks through the whole workspace state in a single body. It asserts in turn that state.briefing, briefing.items and state.replies hold values, and that there are two insights and one profile. Each of these is an ASSERT, which returns from the test function. If the sample loses its briefing, the run therefore reports that one failure and says nothing about the reply, the insights or the profile.

The ASSERTs themselves are right, because the code after them dereferences an optional or indexes a list. Turning them into EXPECTs would exchange a short report for undefined behaviour. What is wrong is their reach: a precondition of the briefing should guard only the briefing checks. So I keep the ASSERTs and end the test function where one part of the state ends and the next begins.

That needs a shared way to make the sample, and a GoogleTest fixture fits. DemoSampleTests holds the zone, the clock, the messages and the state, together with the set of own addresses and the OwnMail value that the follow-up test builds for itself today. Member order matters here. Members are initialised in declaration order, so the ZoneScope must come first; otherwise the weekday and due dates would be computed in whatever zone the process happens to have. I state that in a comment on the fixture.

A plain helper function returning a struct would also work, but it would have to own the ZoneScope as well, and every test would repeat the call. GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture needs a name other than DemoDataTests. The tests that make their own clock or database stay in DemoDataTests.

One check crosses the parts today. The profile section ends by testing both the profile key and reply.draft->to against the reserved domains, which works only because reply is still in scope. After the split each half belongs with its own object, so the draft's recipient is checked beside the draft and the key beside the profile. Neither check is lost, and the briefing items now read state.briefing->items directly because the local briefing reference belongs to another test.

The database test has a different weakness. It calls mkdtemp, passes the result straight to std::string, and removes the folder in its last statement. When mkdtemp fails it returns a null pointer, and constructing a std::string from that is undefined behaviour. When an ASSERT leaves the test early or an exception escapes, the last statement never runs and the folder stays in /tmp. A small RAII class, ScratchFolder, handles both: it throws if no folder can be made, and its destructor removes the folder with an error_code overload so that it cannot throw.

Destruction order matters there too. In the new database tests the ScratchFolder is declared before the MailDatabase, so the database closes before its files disappear. The existing test keeps its inner scopes, which close each database before the end of the function.

With the parts separated, I can add the cases that the sample's own dates invite. kDemoNow is 03:30 UTC on 10 March 2025, which is 23:30 on 9 March in New York. WorkspaceState::rollBriefing is documented to move a briefing of another day into pastBriefings, judged in the current zone or a given one. Twenty-nine minutes later it is 23:59 in New York, and the briefing must stay. Thirty-one minutes later it is 00:01 on 10 March there, and it must move.

The same 31-minute instant is 04:01 on 10 March in UTC, the day on which the briefing was made by that reckoning. Passing "UTC" must therefore return false and leave the state unchanged. Checking both zones at one instant detects a roll-over that uses the wrong calendar. After the move I compare the date, text and sources of the past briefing, and a second call has to return false because there is no briefing left to move.

The follow-up check looks at one moment only, when demo-10 is 110 hours old. The header gives the window as 3 to 14 days inclusive, so I measure from demo-10's own date and expect it to be absent at 2 days, listed at 3 and at 14, and absent again at 15. The user's note to herself, demo-11, also grows old enough during that span. Whether it is then listed is a separate question, so the test looks for demo-10 alone and does not compare the whole list.

For the correspondence signals, demo-1 is the newest message and wants a reply. Its sender must therefore count as waiting, with demo-1's date as the last contact. The organiser to whom demo-10 is addressed is the reverse case: demo-10 is the oldest message and unanswered, so no reply is owed and its date is the last contact. The one-pass signals function must agree with the two single lookups for both people. I also pin down that an OwnMail without anyMailbox does not accept demo-10 as sent, because that is the reason the sample needs OwnMail::anywhere.

Clean-up today has one positive case, where a score of -2 makes demo-8 a candidate. Since demo-8 is no candidate without a score, the reason shown for it must be "You usually skip this sender". Scores of 0 and 2 must propose nothing, and neither may a kept id or a newsletter exactly one day old. A further test gives every sender -2 and checks that each candidate is neither the user's own mail nor from the organiser, is more than a day old, and comes in oldest-first order. I check these properties instead of an exact list, because the header promises the properties.

The last two cases concern the stored sample. The ids are fixed while the dates follow the clock, so loading it again a day later must leave eleven messages carrying the later dates, not twenty-two. Removing DemoData::accountID must then empty the knowledge base, which also shows that every message was filed under that account. Before the removal, newestMessages(5) has to return demo-1 to demo-4 followed by demo-11, with a visible count of 11, because demo-11 is 20 hours old and demo-5 is 22.

Besides the new standard headers, I include the ones for set, map and string_view directly, since std::set and std::string_view are already used and probably arrive only through other headers. The expectations on rollBriefing, candidates and the database rest on what their headers document and on the sample facts already pinned down, so the program itself needs no change. The expected values that exist today keep their exact form; only the test that reports them changes.

@@ -18,16 +18,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 #include <stdlib.h>
 
 using namespace brevant;
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -61,6 +69,54 @@
         out.push_back(s.id + "#" + std::to_string(s.number));
     return out;
 }
+
+// The ids alone, in the order of the list.
+std::vector<std::string> messageIDs(const auto& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages)
+        out.push_back(m.id);
+    return out;
+}
+
+// A new folder under /tmp, deleted when the test ends, even when an ASSERT leaves it early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp writes the generated name over the X's, so this must be a writable array and
+        // not a pointer to a literal.
+        char name[] = "/tmp/brevant-demo-test.XXXXXX";
+        const char* made = mkdtemp(name);
+        if (!made)
+            throw std::runtime_error("No scratch folder could be made.");
+        root_ = made;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder to give to the database, which has to create it.
+    std::filesystem::path sample() const { return root_ / "Sample"; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The sample as made at kDemoNow in New York, one copy for each test.
+class DemoSampleTests : public ::testing::Test {
+protected:
+    // Declared first, and so set before the sample is made, because the named weekday and the due
+    // dates come from the local zone. Here kDemoNow is Sunday 9 March, 23:30, and two days on is
+    // Tuesday 11 March; counted in UTC it would be Wednesday.
+    const ZoneScope zone{"America/New_York"};
+    const FixedClock clock{kDemoNow};
+    const std::vector<MailMessage> messages = DemoData::messages(clock);
+    const WorkspaceState state = DemoData::state(messages, clock);
+    const std::set<std::string> own = {std::string(DemoData::ownAddress)};
+    const Conversation::OwnMail sample = Conversation::OwnMail::anywhere(own);
+};
 
 } // namespace
 
@@ -128,15 +184,7 @@
     EXPECT_EQ(DemoData::messages(clock)[0].date, kDemoNow.adding(60 - 3600));
 }
 
-TEST(DemoDataTests, StateAroundTheMessages) {
-    // Set before the sample is made, because the named weekday and the due dates come from the
-    // local zone. Here kDemoNow is Sunday 9 March, 23:30, and two days on is Tuesday 11 March;
-    // counted in UTC it would be Wednesday.
-    ZoneScope zone("America/New_York");
-    FixedClock clock(kDemoNow);
-    const auto messages = DemoData::messages(clock);
-    const auto state = DemoData::state(messages, clock);
-
+TEST_F(DemoSampleTests, StateHoldsTwoTopicsAndDefaults) {
     EXPECT_TRUE(state.accounts.empty());
     EXPECT_TRUE(state.chat.empty());
     EXPECT_EQ(state.preferences, Preferences());
@@ -152,7 +200,9 @@
         EXPECT_FALSE(w.lastRun || w.lastResult || w.lastSources || w.rule || w.lastActions);
     }
     EXPECT_NE(state.watches[0].id, state.watches[1].id);
-
+}
+
+TEST_F(DemoSampleTests, BriefingNamesTheDeadline) {
     ASSERT_TRUE(state.briefing);
     const auto& briefing = *state.briefing;
     EXPECT_EQ(briefing.date, kDemoNow);
@@ -164,9 +214,11 @@
     // The deadline is on Tuesday 11 March, local time.
     EXPECT_THAT(briefing.text, HasSubstr("Tuesday"));
     EXPECT_THAT(messages[0].body, HasSubstr("by Tuesday at 3 pm"));
-
-    ASSERT_TRUE(briefing.items);
-    const auto& items = *briefing.items;
+}
+
+TEST_F(DemoSampleTests, BriefingItemsCiteTheirMessages) {
+    ASSERT_TRUE(state.briefing && state.briefing->items);
+    const auto& items = *state.briefing->items;
     ASSERT_EQ(items.size(), 4u);
     using Kind = BriefingItem::Kind;
     const Kind kinds[] = {Kind::action, Kind::action, Kind::deadline, Kind::update};
@@ -193,7 +245,9 @@
     EXPECT_EQ(items[2].dueDate, dateFromComponents({2025, 4, 4, 0, 0, 0}, "America/New_York"));
     EXPECT_FALSE(items[1].due || items[1].dueDate || items[3].due || items[3].dueDate);
     EXPECT_THAT(messages[3].body, HasSubstr("renews on April 4."));
-
+}
+
+TEST_F(DemoSampleTests, ReplyDraftAnswersTheSecondMessage) {
     ASSERT_TRUE(state.replies);
     ASSERT_EQ(state.replies->size(), 1u);
     const auto& reply = state.replies->front();
@@ -210,7 +264,10 @@
     EXPECT_FALSE(reply.draft->from);
     EXPECT_NO_THROW(reply.draft->validateForSending());
     EXPECT_FALSE(reply.sendReceipt || reply.watchProposal || reply.eventProposal || reply.searchSummary);
-
+    EXPECT_TRUE(onExampleDomain(reply.draft->to));
+}
+
+TEST_F(DemoSampleTests, InsightsCiteTheirMessages) {
     ASSERT_EQ(state.insights.size(), 2u);
     EXPECT_EQ(state.insights[0].kind, "Decision");
     EXPECT_EQ(state.insights[1].kind, "Update");
@@ -221,7 +278,9 @@
         EXPECT_FALSE(insight.watchID);
         EXPECT_EQ(insight.date, kDemoNow);
     }
-
+}
+
+TEST_F(DemoSampleTests, ProfileCitesBothMessagesOfItsPerson) {
     ASSERT_EQ(state.profiles.size(), 1u);
     // Profiles are keyed by the sender's address, so the key has to equal the sender string of the
     // messages the profile cites.
@@ -237,9 +296,31 @@
     for (const auto& p : paragraphs)
         EXPECT_THAT(p, EndsWith("[1][2]"));
 
-    // Every address the state holds is on a reserved domain.
     EXPECT_TRUE(onExampleDomain(key));
-    EXPECT_TRUE(onExampleDomain(reply.draft->to));
+}
+
+// The sample is made half an hour before midnight in New York, so its briefing soon belongs to
+// the day before.
+TEST_F(DemoSampleTests, BriefingRollsOverAtLocalMidnight) {
+    ASSERT_TRUE(state.briefing);
+    WorkspaceState rolled = state;
+    // 23:59 on the same evening.
+    EXPECT_FALSE(rolled.rollBriefing(kDemoNow.adding(29 * 60)));
+    EXPECT_EQ(rolled, state);
+    // 00:01 in New York. In UTC this is still the day on which the briefing was made.
+    const Date afterMidnight = kDemoNow.adding(31 * 60);
+    EXPECT_FALSE(rolled.rollBriefing(afterMidnight, "UTC"));
+    EXPECT_EQ(rolled, state);
+    EXPECT_TRUE(rolled.rollBriefing(afterMidnight));
+    EXPECT_FALSE(rolled.briefing);
+    ASSERT_TRUE(rolled.pastBriefings);
+    ASSERT_EQ(rolled.pastBriefings->size(), 1u);
+    const auto& past = rolled.pastBriefings->front();
+    EXPECT_EQ(past.date, kDemoNow);
+    EXPECT_EQ(past.text, state.briefing->text);
+    EXPECT_EQ(sourceKeys(past.sources), sourceKeys(state.briefing->sources));
+    // Nothing is left to move.
+    EXPECT_FALSE(rolled.rollBriefing(afterMidnight));
 }
 
 // The weekday the sample names for the approval, at every weekday and around
@@ -307,33 +388,101 @@
     EXPECT_EQ(DemoData::state({}, clock), WorkspaceState());
 }
 
-TEST(DemoDataTests, SampleExercisesRepliesFollowUpsAndCleanUp) {
-    FixedClock clock(kDemoNow);
-    const auto messages = DemoData::messages(clock);
-    const std::set<std::string> own = {std::string(DemoData::ownAddress)};
+TEST_F(DemoSampleTests, TheInvitationReplyIsTheOnlyFollowUp) {
     // The invitation reply to the event organiser (110 hours old) waits on her.
-    const auto sample = Conversation::OwnMail::anywhere(own);
     // At 110 hours, about 4.6 days, demo-10 lies inside the window of 3 to 14 days and has no
     // later answer. demo-11 is 20 hours old, too recent to be a follow-up.
     auto waiting = Conversation::followUps(messages, sample, kDemoNow);
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].id, "demo-10");
+    // Own mail counts in any mailbox only because the sample asks for it: its ids name no Sent
+    // mailbox.
+    EXPECT_TRUE(sample.sent(messages[9]));
+    EXPECT_FALSE(sample.sent(messages[0]));
+    Conversation::OwnMail strict;
+    strict.addresses = own;
+    EXPECT_FALSE(strict.sent(messages[9]));
+    EXPECT_EQ(Conversation::followUps(messages, strict, kDemoNow).size(), 0u);
+}
+
+TEST_F(DemoSampleTests, TheFollowUpShowsFromThreeToFourteenDays) {
+    // demo-11 grows old enough within these days too, so the checks look for demo-10 alone.
+    const auto listedAfter = [&](int days) {
+        return messageIDs(Conversation::followUps(messages, sample, messages[9].date.adding(days * 86400.0)));
+    };
+    EXPECT_THAT(listedAfter(2), Not(Contains("demo-10")));
+    EXPECT_THAT(listedAfter(3), Contains("demo-10"));
+    EXPECT_THAT(listedAfter(14), Contains("demo-10"));
+    EXPECT_THAT(listedAfter(15), Not(Contains("demo-10")));
+}
+
+TEST_F(DemoSampleTests, CorrespondentsWaitForTheUserOrTheUserForThem) {
     // The user's note on the launch plan went to the user's own address, so
     // nothing the correspondents wrote counts as answered.
     EXPECT_FALSE(Conversation::answered(messages[4], messages, sample));
     EXPECT_FALSE(Conversation::needsNoReply(messages[0]));
+    // demo-1 is the newest message of all, so its sender waits for the user.
+    const std::string writer = messages[0].sender;
+    EXPECT_TRUE(Conversation::owesReply(writer, messages, sample));
+    EXPECT_EQ(Conversation::lastContact(writer, messages, sample), messages[0].date);
+    // demo-10 is the oldest and unanswered, so the user waits for the organiser.
+    const auto to = Conversation::addresses(messages[9]);
+    ASSERT_EQ(to.size(), 1u);
+    const std::string organiser = *to.begin();
+    EXPECT_FALSE(Conversation::owesReply(organiser, messages, sample));
+    EXPECT_EQ(Conversation::lastContact(organiser, messages, sample), messages[9].date);
+    // The single pass over all correspondents agrees with the single lookups.
+    const auto all = Conversation::signals(messages, sample);
+    for (const std::string& person : {writer, organiser}) {
+        SCOPED_TRACE(person);
+        ASSERT_EQ(all.count(person), 1u);
+        EXPECT_EQ(all.at(person).owesReply, Conversation::owesReply(person, messages, sample));
+        EXPECT_EQ(all.at(person).lastContact, Conversation::lastContact(person, messages, sample));
+    }
+}
+
+TEST_F(DemoSampleTests, ALowScoreMakesTheNewsletterACandidate) {
     // Nothing in the sample is bulk mail by its flags alone; a low score makes the newsletter a candidate.
     EXPECT_TRUE(MailCleanup::candidates(messages, own, {}, {}, kDemoNow, 20).empty());
-    auto candidates = MailCleanup::candidates(messages, own, {}, {{messages[7].sender, -2}}, kDemoNow, 20);
+    const std::map<std::string, std::int64_t> low = {{messages[7].sender, -2}};
+    auto candidates = MailCleanup::candidates(messages, own, {}, low, kDemoNow, 20);
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].id(), "demo-8");
+    EXPECT_EQ(candidates[0].reason, "You usually skip this sender");
+    // Only a negative score counts.
+    for (std::int64_t score : {0, 2})
+        EXPECT_TRUE(
+            MailCleanup::candidates(messages, own, {}, {{messages[7].sender, score}}, kDemoNow, 20).empty());
+    // Mail the user kept is left alone, and so is mail that is just a day old.
+    const std::set<std::string> kept = {"demo-8"};
+    EXPECT_TRUE(MailCleanup::candidates(messages, own, kept, low, kDemoNow, 20).empty());
+    const Date dayOld = messages[7].date.adding(86400);
+    EXPECT_TRUE(MailCleanup::candidates(messages, own, {}, low, dayOld, 20).empty());
+}
+
+TEST_F(DemoSampleTests, CleanUpSparesOwnMailCorrespondentsAndFreshMail) {
+    // With a low score for every sender, only the other rules hold mail back.
+    std::map<std::string, std::int64_t> scores;
+    for (const auto& m : messages)
+        scores[m.sender] = -2;
+    const auto candidates = MailCleanup::candidates(messages, own, {}, scores, kDemoNow, 20);
+    ASSERT_FALSE(candidates.empty());
+    const auto writtenTo = Conversation::addresses(messages[9]);
+    Date previous = candidates.front().message.date;
+    for (const auto& candidate : candidates) {
+        SCOPED_TRACE(candidate.id());
+        EXPECT_EQ(own.count(candidate.message.sender), 0u);
+        EXPECT_EQ(writtenTo.count(candidate.message.sender), 0u);
+        EXPECT_LT(candidate.message.date, kDemoNow.adding(-86400));
+        // Oldest first.
+        EXPECT_LE(previous, candidate.message.date);
+        previous = candidate.message.date;
+    }
 }
 
 TEST(DemoDataTests, LoadsThroughTheKnowledgeBaseLikeAnyWorkspace) {
-    // mkdtemp writes the generated name over the X's, so this must be a writable array and not a
-    // pointer to a literal. The database is given the subfolder Sample, which does not exist yet.
-    char name[] = "/tmp/brevant-demo-test.XXXXXX";
-    const std::filesystem::path folder = std::string(mkdtemp(name)) + "/Sample";
+    const ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.sample();
     FixedClock clock(Date::systemNow());
     const auto messages = DemoData::messages(clock);
     const auto state = DemoData::state(messages, clock);
@@ -361,5 +510,36 @@
         EXPECT_EQ(database.loadState(), state);
         EXPECT_EQ(database.message("demo-10"), messages[9]);
     }
-    std::filesystem::remove_all(folder.parent_path());
-}
+}
+
+// The ids are fixed while the dates follow the clock, so a second load replaces the first.
+TEST(DemoDataTests, LoadingTheSampleAgainReplacesIt) {
+    const ScratchFolder scratch;
+    FixedClock clock(kDemoNow);
+    MailDatabase database(scratch.sample(), clock);
+    database.upsert(DemoData::messages(clock));
+    clock.advance(86400);
+    const auto again = DemoData::messages(clock);
+    database.upsert(again);
+    const auto stored = database.allMessages();
+    ASSERT_EQ(stored.size(), 11u);
+    for (const auto& m : stored)
+        EXPECT_EQ(m, again[m.uid - 1]);
+}
+
+TEST(DemoDataTests, TheSampleLeavesWithItsAccount) {
+    const ScratchFolder scratch;
+    FixedClock clock(kDemoNow);
+    MailDatabase database(scratch.sample(), clock);
+    database.upsert(DemoData::messages(clock));
+    EXPECT_EQ(database.indexedMessageIDs(DemoData::accountID).size(), 11u);
+    const auto newest = database.newestMessages(5);
+    EXPECT_EQ(newest.visibleCount, 11);
+    EXPECT_EQ(messageIDs(newest.messages),
+              (std::vector<std::string>{"demo-1", "demo-2", "demo-3", "demo-4", "demo-11"}));
+    // Every message is filed under the sample's account, so removing that account leaves none.
+    database.removeAccount(DemoData::accountID);
+    EXPECT_TRUE(database.allMessages().empty());
+    EXPECT_TRUE(database.indexedMessageIDs(DemoData::accountID).empty());
+    EXPECT_FALSE(database.contains("demo-1"));
+}
